The main loop does not react to a request to end while it is waiting. If SIGTERM arrives while the render thread is not ready, the loop keeps waiting for readiness and may never stop. If the request comes while another thread holds the game mutex, the pass sits out the full 10 s and then still records a frame. The wait for the render thread's end of frame also runs to its limit.

A closed window or a termination request should end these three waits promptly, so that the game can shut down in order. Without such a request, the time limits and results should stay as they are.

RunPass tests for an end once, at its top: either the pool's quitting flag is set or platform::TerminationRequested() is true. Further down, the same pass can block in three places, and none of them repeats that full test. WaitUntilReady looks at pool->quitting alone, the game mutex is requested with a single Acquire(kMutexWaitMs), and the end-of-frame wait is a single WaitFor(kRenderEndWaitMs). A request that arrives after the top of the pass therefore has to outlast whichever wait is in progress.

The readiness wait is the serious case, because its loop has no overall limit. Suppose ready is 0, quitting is false and SIGTERM arrives. Under the present lines, each round sees quitting false, waits up to kReadyWaitMs on readyGoEvent and starts again. The termination request is never read there, so the loop ends only if the render thread becomes ready or sets quitting itself. With the new lines the same state makes WaitUntilReady return false after about 50 ms at most, and RunPass already turns that into Pass::Quit.

The mutex wait is bounded but long. Suppose another thread holds the game mutex and the request comes 2 s into the wait. Today Acquire runs on to 10 s, the debug message is written and RecordFrame runs without the lock, all for a game that has been told to stop. With the new lines the step in progress fails at roughly 2.05 s at the latest, the end is seen, and the pass returns Pass::Quit without recording anything or writing the time-out message.

I put the end test into one helper, EndRequested, so that the top of the pass and the waits cannot disagree about what counts as an end. A second helper, WaitUnlessEnding, splits a bounded wait into steps of kWaitStepMs, which is 50, and checks for an end after each failed step. The value matches the reasoning already given for kLongestIdleSleepMs: a sleep of that length keeps the quit test prompt. The alternative is to have the request signal the events, but a signal handler should not touch a condition variable, and a mutex cannot be woken that way at all. Simply shortening kMutexWaitMs would be worse, since a slow but legitimate holder would then more often lead to a frame recorded without the lock.

The order inside the helper matters. It tries the wait first and looks for an end only after a failed step, so a free mutex is still taken at once and the frame is still recorded, even if the request came during game.Update(). The next pass then quits at its top. A timed-out wait without a request also behaves as before: the message is written, the frame goes on, and Release is called only when locked is true. If the request arrives just as the limit runs out, EndRequested is true and the pass quits, which is the right result.

The end-of-frame wait needs no new return value. The frame has been recorded by then, so the pass should still count it and finish normally. Leaving the wait early merely lets the next pass see the request sooner. renderEndEvent is consumed by the first successful step, exactly as by one long wait, because the helper stops on success.

The cost is small. A blocked main thread wakes about twenty times a second, and each step may overshoot slightly, so a full time-out can run a little past its nominal limit. These limits are safety bounds and not game timing, so I accept that. std::min keeps the last step inside the bound if someone later picks a limit that is not a multiple of the step.

A test should hold the game mutex on another thread, set quitting during the wait, and expect Pass::Quit well before 10 s with GetRecordedFrames() unchanged. A second should leave ready at 0, raise the termination request during the wait and expect Pass::Quit. A third should release the mutex after a few steps with no request pending and expect Pass::Recorded.

@@ -28,6 +28,28 @@
 // whatever the frame delay.
 constexpr double kLongestIdleSleepMs = 50.0;
 constexpr uint32_t kBusyWaitMs = 5;
+// The longer waits go in steps of this length, with the quit test between.
+constexpr uint32_t kWaitStepMs = 50;
+
+// The window closed, or a request to end came (SIGTERM).
+bool EndRequested(const RenderPoolManager* pool)
+{
+    return (pool && pool->quitting.load()) || platform::TerminationRequested();
+}
+
+// Calls waitFor(milliseconds) step by step until it succeeds, boundMs have
+// passed or an end is requested; true only when it succeeded.
+template <class WaitFor>
+bool WaitUnlessEnding(const RenderPoolManager* pool, uint32_t boundMs, WaitFor waitFor)
+{
+    for (uint32_t waited = 0; waited < boundMs; waited += kWaitStepMs) {
+        if (waitFor(std::min(kWaitStepMs, boundMs - waited)))
+            return true;
+        if (EndRequested(pool))
+            return false;
+    }
+    return false;
+}
 
 void AddNamed(RenderPoolManager& pool, const char* name, uint32_t colour = 0)
 {
@@ -51,9 +73,10 @@
     if (!pool || pool->ready.load() != 0)
         return true;
     while (pool->ready.load() == 0) {
-        if (pool->quitting.load())
+        if (EndRequested(pool))
             return false;
-        pool->readyGoEvent.WaitFor(kReadyWaitMs);
+        WaitUnlessEnding(
+            pool, kReadyWaitMs, [pool](uint32_t ms) { return pool->readyGoEvent.WaitFor(ms); });
     }
     game.PollInput();
     return true;
@@ -64,9 +87,8 @@
     ++passes;
     RenderPoolManager* pool = engine.GetRenderPool();
     const bool recording = engine.IsRecording() && pool;
-    // The window closed, or a request to end came (SIGTERM): the game shuts
-    // down in order.
-    if ((pool && pool->quitting.load()) || platform::TerminationRequested())
+    // On a request to end, the game shuts down in order.
+    if (EndRequested(pool))
         return Pass::Quit;
     if (!WaitUntilReady())
         return Pass::Quit;
@@ -100,11 +122,16 @@
         return Pass::Skipped;
 
     // A timed-out wait goes on with the frame, as the render side does, but
-    // never releases a mutex it does not hold.
+    // never releases a mutex it does not hold. A wait cut short by a request
+    // to end gives the frame up.
     platform::TimedMutex* mutex = game.GetGameMutex();
-    const bool locked = mutex && mutex->Acquire(kMutexWaitMs);
-    if (mutex && !locked)
+    const bool locked = mutex
+        && WaitUnlessEnding(pool, kMutexWaitMs, [mutex](uint32_t ms) { return mutex->Acquire(ms); });
+    if (mutex && !locked) {
+        if (EndRequested(pool))
+            return Pass::Quit;
         platform::DebugOutput("Main loop: the game mutex did not come within 10 s\n");
+    }
     const PostChainResult result = RecordFrame();
     lastHandedOver = result.submitted;
     if (result.submitted && recordedFrames == 0)
@@ -112,7 +139,8 @@
     if (locked)
         mutex->Release();
     if (result.waitForRenderEnd && pool && pool->HasThread())
-        pool->renderEndEvent.WaitFor(kRenderEndWaitMs);
+        WaitUnlessEnding(
+            pool, kRenderEndWaitMs, [pool](uint32_t ms) { return pool->renderEndEvent.WaitFor(ms); });
     ++recordedFrames;
     return Pass::Recorded;
 }
